Some common ways of writing a date are refused or misread when text is converted to a date. "14-Dec-2026", "2026-Dec-14", "12/2026", "17:30 12/14/2026" and "2026-12-14T17:30" are not recognised at all. "Dec 2026" is worse, because it silently becomes 20 December 2026.

These spellings should be understood. A month with a four-digit year from 1000 on and no day should mean the first of that month, and a time should be allowed before the date as well as after it. Scripts that read dates from exported files need this, and a wrong day is harder to notice than an error.

The problem lies in the patterns of parseDatePart and in the way parseDate splits its text. The first two patterns, iso and us, take digits only. The third, named, takes a day and a month name in either order, with an optional year of two to four digits at the end. parseDate tries the whole text as a date, then cuts it at each space and accepts only a date on the left with a time on the right.

The hyphenated form fails because of one character class. The named pattern allows [ -,]* between the day and month part and the year. Inside brackets, that is a range from space to comma, and the hyphen comes directly after the comma in ASCII. So "14-Dec-2026" matches as far as "14-Dec", then meets a hyphen that nothing accepts. Rewriting the class as a plain set of space, comma and hyphen would be tidier. However, it would drop characters that the range lets through today, such as the apostrophe in "Dec 14 '26". I therefore keep the range and add a single hyphen as an alternative to it.

That hyphen carries a lookahead for a digit. Without it, "14-Dec-" would count as a date with no year, because the year group is optional. With it, "14-Dec-2026" gives day 14, "Dec" and year 2026, while "14-Dec-" is still refused. No capture group is added, so the branch that reads groups 1 to 5 of named keeps working as it stands. A short year such as "14-Dec-26" goes through the same branch as "14 Dec 26" and gets the same treatment.

"Dec 2026" is the case that returns a wrong answer. The day group takes "20", the separator matches nothing, and the year group takes "26", which is read as 2026. The result is 20 December 2026, serial 46376. A separate monthYear pattern, tried before named, takes the four digits as the year and sets the day to 1. The same text then gives 1 December 2026, serial 46357. The order of the branches matters here, so I want a comment beside that branch saying why it comes first.

The same pattern takes a numeric month, so "12/2026" also means 1 December 2026. Today us cannot match it, because it wants a second separator before any further digits. A run such as "Dec 1420" also changes meaning, from 14 December 2020 to December of the year 1420. I accept that, since four digits after a month name read as a year, and nobody is likely to write a day and a short year without a gap.

I limit the year in monthYear and in the new year-first pattern to 1000 and above. Dates in this program start at the year 100, and a date outside the range raises an error. A wider pattern would turn "Dec 0026", which matches named today with day 00, into a year that cannot be represented. With the limit, that text still falls through to named exactly as before. A text like "Dec 0526" also keeps its present reading. The year-first pattern itself covers "2026-Dec-14" and "2026 Dec 14", and it requires a day.

For the time, the loop in parseDate can test each split both ways: date then time, or time then date. "17:30 12/14/2026" has one space. Today the left half "17:30" is not a date, so the function returns false. With the second test, the left half is the time and the right half is the date, and the sum is 46370 plus 17.5/24. In "5:30 PM 12/14/2026" the first split fails both ways and the second succeeds. The date-first test stays in front, and both orders share the one sum.

The "T" form has no space, so the loop never cuts it. I could add "T" as a second split character, but that would also cut inside words such as "OCT". Instead, a strict pattern recognises exactly a ten-character date, a "T" and a time with optional seconds, and then puts a space at index 10. After that the text takes the same path as "2026-12-14 17:30". Fractions of a second and zone suffixes do not match, which is right, because dropping a zone silently would shift the moment.

The IsDate check and the date conversions used by the built-ins rest on this parser, so they pick up the new forms together. Text that used to be no date now answers True, which is the purpose of the change. Date literals in scripts probably come through here too, and that still has to be checked. A month name that is not one should be rejected by the validity check that follows the branches, as it presumably is for the existing forms.

Tests should pin "14-Dec-2026", "Dec-14-2026" and "2026-Dec-14" to the same day, and "Dec 2026", "December, 2026" and "12/2026" to the first of the month. They should check that time-first and "T" texts equal their date-first counterparts. They should also keep "14-Dec-", "13/2026" and "2026-12-14T" as no dates, and confirm that "Dec 14 '26" and "Dec 14, 2026" read as they do now.

@@ -3,7 +3,9 @@
  * language's coercion rules. Most converters first follow a Ref with deref and turn an object into
  * its default value through scalar, then switch on the value type. Null and non-numeric text raise
  * errors instead of yielding a value. Dates are doubles counting days from 30 December 1899, with
- * the fraction as the time of day, and go through QDate for calendar work. The file also gives the
+ * the fraction as the time of day, and go through QDate for calendar work. Date text may name the
+ * month or give it as a number, may leave out the day when it has a four-digit year, and may put
+ * the time before or after the date. The file also gives the
  * VarType and TypeName of a value, and maps case one UTF-16 unit for one while checking the run's
  * limits every 64K characters.
  */
@@ -147,12 +149,21 @@
 bool parseDatePart(const QString &text, double &out)
 {
     const QString t = text.trimmed();
-    // The forms are year first ("2026-12-14"), month first with an optional year ("12/14/2026")
-    // and month names ("14 Dec 2026", "Dec 14, 2026").
+    // The forms are year first ("2026-12-14", "2026-Dec-14"), month first with an optional year
+    // ("12/14/2026"), month names ("14 Dec 2026", "14-Dec-2026", "Dec 14, 2026") and a month with
+    // a four-digit year but no day ("Dec 2026", "12/2026"), which means the first of the month.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})$"));
     static const QRegularExpression us(QStringLiteral("^(\\d{1,2})[-/](\\d{1,2})(?:[-/](\\d{1,4}))?$"));
+    // These two take no year below 1000: "Dec 0026" goes on to the named form, which finds day 00.
+    static const QRegularExpression yearNamed(
+        QStringLiteral("^([1-9]\\d{3})[ -]([A-Za-z]+)[ -](\\d{1,2})$"));
+    static const QRegularExpression monthYear(
+        QStringLiteral("^(?:(\\d{1,2})[-/]|([A-Za-z]+)(?:[ -]|, ?))([1-9]\\d{3})$"));
+    // Before the year stands any run of the characters from space to comma, or one hyphen. The
+    // hyphen needs a digit after it, so "14-Dec-" is no date.
     static const QRegularExpression named(
-        QStringLiteral("^(?:(\\d{1,2})[ -]([A-Za-z]+)|([A-Za-z]+)[ -](\\d{1,2}),?)[ -,]*(\\d{2,4})?$"));
+        QStringLiteral("^(?:(\\d{1,2})[ -]([A-Za-z]+)|([A-Za-z]+)[ -](\\d{1,2}),?)"
+                       "(?:[ -,]*|-(?=\\d))(\\d{2,4})?$"));
     int y = 0, mo = 0, d = 0;
     if (auto m = iso.match(t); m.hasMatch()) {
         y = m.captured(1).toInt();
@@ -166,6 +177,15 @@
         // "1/2/5" gives 2005. A three-digit year stays as written.
         if (m.captured(3).size() <= 2 && !m.captured(3).isEmpty())
             y += y < 30 ? 2000 : 1900;
+    } else if (auto m = yearNamed.match(t); m.hasMatch()) {
+        y = m.captured(1).toInt();
+        mo = monthFromName(m.captured(2));
+        d = m.captured(3).toInt();
+    } else if (auto m = monthYear.match(t); m.hasMatch()) {
+        // This comes before the named form, which would read "Dec 2026" as day 20 of the year 26.
+        mo = m.captured(1).isEmpty() ? monthFromName(m.captured(2)) : m.captured(1).toInt();
+        d = 1;
+        y = m.captured(3).toInt();
     } else if (auto m = named.match(t); m.hasMatch()) {
         if (!m.captured(1).isEmpty()) {
             d = m.captured(1).toInt();
@@ -192,7 +212,13 @@
 
 bool parseDate(const QString &text, double &out)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // "2026-12-14T17:30" is read as "2026-12-14 17:30". The pattern fixes the "T" at index 10 and
+    // leaves text with a fraction of a second or a time zone alone.
+    static const QRegularExpression joined(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(?::\\d{2})?$"));
+    if (joined.match(t).hasMatch())
+        t[10] = u' ';
     if (t.isEmpty())
         return false;
     double time = 0;
@@ -203,10 +229,14 @@
     }
     if (parseDatePart(t, out))
         return true;
-    // A date followed by a time.
+    // A date and a time in either order: "12/14/2026 5:30 PM" or "5:30 PM 12/14/2026". Each space
+    // is tried as the border between the two.
     for (int split = t.indexOf(u' '); split > 0; split = t.indexOf(u' ', split + 1)) {
+        const QString left = t.left(split);
+        const QString right = t.mid(split + 1);
         double day = 0;
-        if (parseDatePart(t.left(split), day) && parseTimePart(t.mid(split + 1), time)) {
+        if ((parseDatePart(left, day) && parseTimePart(right, time))
+            || (parseTimePart(left, time) && parseDatePart(right, day))) {
             out = day + time;
             return true;
         }
